The tests of incoming calls say too little about an answered call. The only bytes checked from the PC to the caller are plain text, so damage to values such as 255 would pass unnoticed, and nothing checks that dropping DTR hangs up on a caller. Cover both: an answered call should carry all 256 byte values unchanged in each direction, and a DTR drop should end it for modem and caller.

The incoming-call test types "hi there" once the modem is on line and reads the same eight bytes back on the caller's socket. That proves the PC's bytes reach the caller, but the text holds no control codes and nothing above 127. An answered connection is meant to be a raw stream: call_from_socket is documented as wrapping an accepted socket as raw, while dialled entries may choose telnet. If an answered call were ever handled as telnet by mistake, "hi there" would still arrive intact, because telnet treats only the byte 255 specially in such a text.

I therefore send all_bytes() twice, 512 bytes, in each direction over the same call. The value 255 then stands once in the middle, followed by 0, and once at the end. With telnet encoding the caller would receive 255 twice at offsets 255 and 256, where the second copy of the table should start with 0, so the comparison fails. In the other direction a telnet decoder would take 255 followed by 0 as a command, and wait_for would not find the full string. With a raw stream both comparisons hold. I take the received text right after the comparison, so these bytes do not leak into whatever the test examines next about the second caller.

The other need is the hang-up from the PC's side. The test that stands just before the new one ends with close(caller) and a wait for NO CARRIER, which is the far end leaving. A PC program usually ends a call by dropping DTR, and the factory profile has dtr_mode 2, which means hang up. For an answered call this has to release the caller's socket as well as drop the carrier. Checking only the modem's result code would miss a connection left open, so the test also checks that the caller sees the close.

I give this a test of its own rather than dropping DTR at the end of the existing one, because a call can end only once and the checks of the caller hanging up should stay. The new test answers a ringing call with ATA, types "bye", lets the event loop run for 50 ms and then drops DTR. It expects no carrier, exactly "\r\nNO CARRIER\r\n" for the PC, "bye" on the caller's socket and then the end of the stream. Reading "bye" first matters, since closed_by_peer discards any data it meets before the close. The test also expects network_dials() to be 0, as that counter is documented as counting dial attempts and this call was never dialled.

The caller's reads run on the same thread as the modem, so the event loop has to run before each of them; the pass_ms calls do that. 512 bytes should fit easily in the socket buffers, so a peer thread is not needed. I expect the modem to pass both checks as it is, since the descriptions of the raw wrapper and of the DTR mode already promise this behaviour.

@@ -476,6 +476,15 @@
     h.pass_ms(50);
     EXPECT_EQ(read_bytes(caller, 8, 5000), "hi there");
 
+    // An answered call is a raw byte stream: 255 passes as it is, both ways.
+    std::string bytes = all_bytes() + all_bytes();
+    h.type(bytes, 0);
+    h.pass_ms(50);
+    EXPECT_EQ(read_bytes(caller, bytes.size(), 5000), bytes);
+    ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(h.wait_for(bytes, 5'000'000));
+    EXPECT_EQ(h.take(), bytes);
+
     // A second caller while the line is busy is told so and closed.
     int second = connect_to(h.modem->listen_port());
     ASSERT_GE(second, 0);
@@ -502,6 +511,32 @@
     EXPECT_TRUE(h.carrier());
     close(caller);
     ASSERT_TRUE(h.wait_for("NO CARRIER", 3'000'000));
+}
+
+TEST_F(ModemNetwork, DtrHangsUpAnAnsweredCall) {
+    ModemSettings settings;
+    settings.listen = "0";
+    ModemHarness h(settings);
+    h.type("ATE0\r", 0);
+    h.take();
+    int caller = connect_to(h.modem->listen_port());
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(h.wait_for("\r\nRING\r\n", 2'000'000));
+    h.type("ATA\r", 0);
+    ASSERT_TRUE(h.wait_for("CONNECT 1200\r\n", 5'000'000));
+    EXPECT_TRUE(h.carrier());
+    h.take();
+    h.type("bye", 0);
+    h.pass_ms(50);
+
+    h.modem->set_dtr(false);
+    h.pass_ms(20);
+    EXPECT_FALSE(h.carrier());
+    EXPECT_EQ(h.take(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(read_bytes(caller, 3, 5000), "bye"); // what was typed before still arrives
+    EXPECT_TRUE(closed_by_peer(caller, 5000));
+    EXPECT_EQ(h.modem->network_dials(), 0); // answered, not dialled
+    close(caller);
 }
 
 TEST_F(ModemNetwork, BadListenSettingsAreRefused) {
